The usage cache tests leave several documented promises of get_usage unchecked. Both vendors' caches are always given the same age, and no age close to the limit is tried. Nothing covers a plan without an end time, failed fetches with no cache behind them for both vendors or for the second vendor alone, or the legacy key classifier. The test for a key changed during a fetch stops before the next call. A regression in any of these would show users wrong or missing usage unnoticed. Please cover these cases and keep the existing checks.

I start with the age test, because it has the clearest hole. Its rewrite_age lambda loops over both vendors and gives both caches the same fetched_at. The request count therefore only moves in pairs, from 2 to 4 to 6. Nothing in that test can tell a per-vendor decision from a single decision taken for both vendors at once.

The header says that usage is served from a short-lived cache file per vendor, so I want one aged cache beside one fresh cache. After the first get the count is 2. If only the second vendor's cache is set back by 121 seconds, the next get should bring the count to 3. Code that refetched both vendors as soon as either cache had expired would give 4, and the present test would still accept it.

The ages used today are 30 seconds, 60 seconds ahead of the clock, and 121 seconds. USAGE_CACHE_MAX_AGE_SECS is 119, so a limit cut to 60 would still pass every one of those steps. I add a step at the constant minus 10, which is 109 seconds, and expect the count to stay at 2. I do not test 119 itself. The clock moves between rewriting the file and reading it, and whether the comparison includes the limit is not something I want to guess.

To age one cache I need the body of that lambda outside the one test. I move it into the fixture as age_cache, which takes a vendor and an age, and the lambda keeps its loop and calls the helper for both vendors. Copying the read, change and write sequence into a second test would also work, but then two places would know how a cache record is rewritten. The helper also prints the reader's message when the record cannot be read.

The same reasoning gives fail_key. The stale-cache test spells out the same gateway rule three times, with only the key and the status differing, and the new cases need that rule four more times. A small fixture function keeps the path in one place. The rules sent to the stand-in are the same as before, so the existing expectations in that test keep their meaning.

The one-aged-cache test has a second half for an ordinary expired refresh that fails. The existing stale test calls get(true), so it reaches the failure through a forced refresh. Here the second vendor's cache is 121 seconds old and its key answers 503, and get is called without force. I expect exactly one stale-cache line on standard error, the code server_error:503, and two plans in the summary. I also compare file contents: the first vendor's cache must be untouched throughout, and the expired cache must survive the failed fetch.

I leave out the live flag in that mixed situation. The existing checks settle it when both views come from a cache, and when one vendor is fresh while the other has nothing. They do not settle it for one fresh view beside one cached view, and the header does not either. Asserting a value there would turn my guess into a contract.

Plan order is the next gap. The first test only uses end times of 30 and 20, so it shows that dated plans are sorted. The header also says that a plan without an end time comes last, and that times are shown only when greater than 0. I give the first vendor's plan an end time of 0 and the second vendor's an end time of 20. A plain numeric sort would put the 0 first. The correct answer has 20 at index 0 and an empty end_at at index 1.

For that case I reset the stand-in and register both keys again instead of registering over the entries from SetUp. The stale-cache test already follows this sequence. Whether a second registration of the same key replaces the first depends on the stand-in, and the test should not rest on that.

Then there are failures with no cache to fall back on. The existing test covers the first vendor being revoked while the second stays fresh, but not both failing with nothing stored. I give the first vendor 401 and the second 503, so that the two codes differ. UsageResult documents its error as the code of the first vendor whose fetch failed, so the answer should carry invalid_api_key. There should be no summary, the call itself should still succeed, and neither cache file should appear.

The second half of that test lets the first vendor succeed and the second fail with 503. Now the error must be server_error:503, and the first vendor's usage must still be in a live summary. Together the halves rule out code that reports the last failure, and also code that looks only at the first vendor. I capture standard error so that it does not clutter the output, but I do not compare it, because the existing checks fix the wording for a failed fetch only when a stale cache is served.

The classifier argument of get_usage has no test in the regions I am working on, and the header makes a precise promise about it: it files the legacy key under its vendor before the usage is gathered, run inline. I remove both vendor files, write only the legacy secret file, and pass a callback that stores the key for the second vendor and deletes the legacy file. If it ran too late, the key would probably be taken through the legacy fallback and its usage cached for the first vendor. The test therefore requires one call with the gateway's base URL, one usage request, and a cache file for the second vendor only. The callback uses set_key and a plain file removal instead of migrate_legacy_secret, since the moment of the call is the subject here and not the migration.

Last comes the key replaced during a fetch. The present test ends once it has seen that no cache was written for the first vendor, so it does not show what a user gets next. I first check that the interrupted call still returns the usage it fetched, and then I call get again. The file now holds the replacement key, so the summary should be named "other key", and the record in the cache should carry that same name. If the old usage had been stored, the second call would serve it instead.

That follow-up call also asks for the second vendor, whose file still holds the old key, so the delayed rule applies once more and the test takes about a second longer. I accept that, because clearing the rules would mean registering the keys again and would hide the plain sequence of two calls. The other new cases add no delays. What still has to be checked is the whole suite against the real stand-in, above all the classifier case, because its expectations come from the header's comment and not from an earlier test.

@@ -42,6 +42,16 @@
   size_t usage_requests() const { return gateway.requests_to("/api/usage/token/").size(); }
   Result<UsageResult, std::string> get(bool force = false) { return get_usage(gateway.base_url(), force); }
   std::filesystem::path cache(Vendor v) const { return usage_cache_path(dir.path(), v); }
+  // Makes the vendor's cache look fetched `age` ago.
+  void age_cache(Vendor v, std::chrono::seconds age) {
+    auto c = read_cached_usage(test::read_file(cache(v)));
+    ASSERT_TRUE(c.ok()) << c.error();
+    c->fetched_at = utc_now() - age;
+    test::write_file(cache(v), cached_usage_to_json(*c).dump());
+  }
+  void fail_key(const std::string& key, int status) {
+    gateway.add_rule({{"path", "/api/usage/token/"}, {"key", key}, {"status", status}});
+  }
 };
 
 TEST_F(Usage, CachedWithinItsAgeAndFetchedAgainWhenForced) {
@@ -66,33 +76,70 @@
   EXPECT_EQ(usage_requests(), 4u);
 }
 
+TEST_F(Usage, PlanWithoutAnEndTimeComesLast) {
+  gateway.reset();
+  gateway.add_keys({{"sk-codex", {{"vendor", "codex"}, {"usage", usage_of("codex key", 0, 0)}}},
+                    {"sk-claude", {{"vendor", "claude"}, {"usage", usage_of("claude key", 0, 20)}}}});
+  auto r = get();
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(r->summary);
+  ASSERT_EQ(r->summary->plans.size(), 2u);
+  EXPECT_EQ(r->summary->plans[0].end_at, 20);
+  EXPECT_FALSE(r->summary->plans[1].end_at);
+}
+
 TEST_F(Usage, AgeRule) {
   ASSERT_TRUE(get().ok());
   auto rewrite_age = [&](std::chrono::seconds age) {
-    for (Vendor v : {Vendor::Codex, Vendor::Claude}) {
-      auto c = read_cached_usage(test::read_file(cache(v)));
-      ASSERT_TRUE(c.ok());
-      c->fetched_at = utc_now() - age;
-      test::write_file(cache(v), cached_usage_to_json(*c).dump());
-    }
+    for (Vendor v : {Vendor::Codex, Vendor::Claude}) age_cache(v, age);
   };
   rewrite_age(30s);
   ASSERT_TRUE(get().ok());
   EXPECT_EQ(usage_requests(), 2u);
+  rewrite_age(std::chrono::seconds(USAGE_CACHE_MAX_AGE_SECS - 10));  // shortly before the limit
+  ASSERT_TRUE(get().ok());
+  EXPECT_EQ(usage_requests(), 2u);
   rewrite_age(-60s);  // a minute ahead of the clock
   ASSERT_TRUE(get().ok());
   EXPECT_EQ(usage_requests(), 4u);
   rewrite_age(121s);
   ASSERT_TRUE(get().ok());
   EXPECT_EQ(usage_requests(), 6u);
+}
+
+// Each vendor's cache ages by itself: the fresh one is neither fetched again nor rewritten.
+TEST_F(Usage, OneAgedCacheLeavesTheOtherAlone) {
+  ASSERT_TRUE(get().ok());
+  const std::string fresh = test::read_file(cache(Vendor::Codex));
+  age_cache(Vendor::Claude, 121s);
+  auto r = get();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->error);
+  ASSERT_TRUE(r->summary);
+  EXPECT_EQ(r->summary->plans.size(), 2u);
+  EXPECT_EQ(usage_requests(), 3u);
+
+  age_cache(Vendor::Claude, 121s);
+  const std::string aged = test::read_file(cache(Vendor::Claude));
+  fail_key("sk-claude", 503);
+  CaptureStderr();
+  auto stale = get();
+  std::string err = GetCapturedStderr();
+  ASSERT_TRUE(stale.ok()) << stale.error();
+  EXPECT_EQ(err, "get_usage: fetch failed (server_error:503); serving stale cache\n");
+  EXPECT_EQ(stale->error, "server_error:503");
+  ASSERT_TRUE(stale->summary);
+  EXPECT_EQ(stale->summary->plans.size(), 2u);
+  EXPECT_EQ(test::read_file(cache(Vendor::Claude)), aged);
+  EXPECT_EQ(test::read_file(cache(Vendor::Codex)), fresh);
 }
 
 // One vendor failing, a revoked key included, leaves the other's usage in the answer; a vendor
 // with a cache gets its stale view.
 TEST_F(Usage, FailuresServeTheStaleCacheAndTheOtherVendor) {
   ASSERT_TRUE(get().ok());
-  gateway.add_rule({{"path", "/api/usage/token/"}, {"key", "sk-codex"}, {"status", 503}});
-  gateway.add_rule({{"path", "/api/usage/token/"}, {"key", "sk-claude"}, {"status", 401}});
+  fail_key("sk-codex", 503);
+  fail_key("sk-claude", 401);
   CaptureStderr();
   auto r = get(true);
   std::string err = GetCapturedStderr();
@@ -109,7 +156,7 @@
   std::filesystem::remove(cache(Vendor::Codex));
   gateway.reset();
   gateway.add_keys({{"sk-claude", {{"vendor", "claude"}, {"usage", usage_of("claude key", 0, 5)}}}});
-  gateway.add_rule({{"path", "/api/usage/token/"}, {"key", "sk-codex"}, {"status", 401}});
+  fail_key("sk-codex", 401);
   CaptureStderr();
   auto revoked = get(true);
   GetCapturedStderr();
@@ -120,6 +167,31 @@
   EXPECT_EQ(revoked->summary->token_name, "claude key");
 }
 
+// With nothing cached, a failed vendor has no view; the error is the first failed vendor's code.
+TEST_F(Usage, FailuresWithoutACacheGiveTheFirstCode) {
+  fail_key("sk-codex", 401);
+  fail_key("sk-claude", 503);
+  CaptureStderr();
+  auto none = get();
+  GetCapturedStderr();
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->summary);
+  EXPECT_EQ(none->error, "invalid_api_key");
+  for (Vendor v : {Vendor::Codex, Vendor::Claude}) EXPECT_FALSE(std::filesystem::exists(cache(v)));
+
+  gateway.reset();
+  gateway.add_keys({{"sk-codex", {{"vendor", "codex"}, {"usage", usage_of("codex key", 0, 5)}}}});
+  fail_key("sk-claude", 503);
+  CaptureStderr();
+  auto one = get();
+  GetCapturedStderr();
+  ASSERT_TRUE(one.ok()) << one.error();
+  EXPECT_EQ(one->error, "server_error:503");
+  EXPECT_TRUE(one->live);
+  ASSERT_TRUE(one->summary);
+  EXPECT_EQ(one->summary->token_name, "codex key");
+}
+
 TEST_F(Usage, OneKeyForBothVendorsIsAskedOnce) {
   set_key(Vendor::Claude, "sk-codex");
   ASSERT_TRUE(get().ok());
@@ -132,6 +204,25 @@
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(usage_result_to_json(*none), (Json{{"summary", nullptr}, {"live", false}, {"error", nullptr}}));
   EXPECT_EQ(usage_requests(), 1u);
+}
+
+// The classifier has filed the legacy key by the time the keys are read for the fetch.
+TEST_F(Usage, LegacyKeyIsClassifiedBeforeTheFetch) {
+  std::filesystem::remove(secret_path(dir.path(), Vendor::Codex));
+  std::filesystem::remove(secret_path(dir.path(), Vendor::Claude));
+  test::write_file(dir / "secret", "sk-claude\n");
+  int calls = 0;
+  auto r = get_usage(gateway.base_url(), false, [&](std::string_view base_url) {
+    ++calls;
+    EXPECT_EQ(base_url, gateway.base_url());
+    set_key(Vendor::Claude, "sk-claude");
+    std::filesystem::remove(dir / "secret");
+  });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(usage_requests(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(cache(Vendor::Claude)));
+  EXPECT_FALSE(std::filesystem::exists(cache(Vendor::Codex)));
 }
 
 TEST_F(Usage, UnreadableCacheIsFetchedAndReplaced) {
@@ -164,6 +255,17 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(r->live);
   EXPECT_FALSE(std::filesystem::exists(cache(Vendor::Codex)));
+  ASSERT_TRUE(r->summary);
+  EXPECT_EQ(r->summary->token_name, "codex key");
+
+  // The next call asks with the new key and caches that key's usage.
+  auto next = get();
+  ASSERT_TRUE(next.ok()) << next.error();
+  ASSERT_TRUE(next->summary);
+  EXPECT_EQ(next->summary->token_name, "other key");
+  auto c = read_cached_usage(test::read_file(cache(Vendor::Codex)));
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(c->data.name, "other key");
 }
 
 }  // namespace
